LuaBacktrace and LuaBacktraceDump take a record count and nothing else. When one script runs a busy loop, its lines crowd out the lines of the script being debugged, and the only remedy is to ask for a much larger count and search the output by hand. Let both functions accept an optional second argument, a string: they then give the newest records, up to the count, whose source name contains that string, still oldest first. Calls with just a count, and the backtraces the engine prints itself, must behave as they do today.

Both script functions go through ParseCount, which runs LuaParams<int>::Parse and so insists on exactly one argument. The number it yields goes to PrintNewest, which clamps it to between 1 and g_ring.count and walks that many records from the oldest of them to the newest. The only selection on the way is the test that drops records without a source or with a skipped source. A script can therefore say how far back to look, but not which script it is interested in.

That hurts because the ring holds one record per executed line. A short loop in a helper script produces many records, and the few lines that matter sit behind them. Suppose the ring holds six records: lines 10 and 11 of menu.lua, then four records of line 3 of util.lua. Today LuaBacktraceDump(2) returns two util.lua lines, and the menu.lua lines appear only once the count reaches 5 or 6, together with all the util.lua lines. LuaBacktraceDump(2, "menu.lua") is refused as an argument count mismatch and returns no results.

The main decision is what the count means when a source string is given. The cheapest approach keeps the present loop and adds a name check beside the skipped check, but then the count still measures raw records. In the example, a count of 2 with "menu.lua" would look at two util.lua records and print nothing, which is useless precisely when the option is needed. So the count has to apply to matching records. RecordsToWalk steps back from the newest record, counts the matches, and returns the position at which the wanted number is reached.

With the new code, LuaBacktraceDump(2, "menu.lua") finds its first match at position 5 and its second at position 6, so the walk starts at 6 and yields lines 10 and 11 in that order. With a count of 1 the search stops at position 5 and only line 11 comes back. With a count of 5 the search runs out after two matches, RecordsToWalk returns g_ring.count, and both lines are given. A count of 0 is still clamped up to 1, as it is now.

Without a source string, RecordsToWalk returns the clamped count straight away, and Shows applies the same two conditions as the old check. Skipped records therefore continue to use up the count in that form. It is a slight inconsistency with the filtered form, where only records that are actually shown count, but changing it would alter what existing calls print. The comment on RecordsToWalk states the difference.

The match is a plain substring search in the source's name, case-sensitive and without patterns. A file name or part of a folder is what someone types while debugging, and Lua patterns would make the dot in "menu.lua" a surprise. A string that matches only skipped sources shows nothing, since Shows rejects skipped records first. An empty string matches every name, so it gives the newest records that are not skipped; that follows naturally from the search and needs no special case.

For the arguments, I do not want to disturb calls that are refused today for other reasons. ParseSelection therefore picks the two-argument parser only when there are exactly two arguments and the second one really is a string. LuaBacktrace(5, 7) and LuaBacktrace(5, nil) still reach LuaParams<int> and report the same count mismatch, and so does a call with no arguments. Giving the two-argument parser every two-argument call would replace that message with a type message, or perhaps accept a number as text.

Count and source string belong together, so I put them in a small Selection struct that PrintNewest takes in place of the bare integer. The alternative is another defaulted parameter after files, but then both script functions would have to spell out files = true just to reach it. The price is that PrintLuaBacktrace, LastLuaBacktraceLine and PrintLuaCrashInfo must pass their count in braces. Their source part stays null, so they select the same records as before.

The source string is a pointer into a script string that sits on the caller's stack as argument 2. It stays there while PrintNewest runs, and LuaBacktraceDump pushes its result only afterwards, so no copy is needed. The backward search costs at most one substring search per record in the ring, and the printing loop repeats the check for the records it walks. That is acceptable for a debugging call, and the line hook does no extra work.

A test should record two sources with the noisier one last and check that a filtered dump returns the older source's lines, oldest first, for a count below, equal to and above the number of matches. It should also check that a string matching nothing gives an empty dump, that a skipped source stays hidden even when it is named, and that a non-string second argument still reports the count mismatch. The unfiltered dump of the same ring should be compared as well, to pin down that a plain count keeps its meaning.

@@ -208,14 +208,41 @@
 
 using Sink = void (*)(const std::string& text, void* user);
 
-// The newest n records, oldest first, each text built on its first print.
-void PrintNewest(int n, Sink sink, void* user, bool files = true) {
+// What a print shows: the newest count records or, with a source part, the newest count among the
+// records whose source name contains it. Skipped sources never show.
+struct Selection {
+    int32_t count = 0;
+    const char* sourcePart = nullptr;
+
+    bool Shows(const Record& record) const {
+        if (!record.source || record.source->skipped) return false;
+        return !sourcePart || record.source->name.find(sourcePart) != std::string::npos;
+    }
+};
+
+// The i-th newest record, from 1.
+Record& NewestRecord(int i) {
+    return g_ring.records[(g_ring.write - i + kBacktraceRecords) % kBacktraceRecords];
+}
+
+// How many of the newest records a print walks. Without a source part skipped records use up the
+// count too; with one only the records shown do, and the whole ring is walked when too few match.
+int RecordsToWalk(const Selection& selection) {
+    const int wanted = std::clamp(selection.count, 1, g_ring.count);
+    if (!selection.sourcePart) return wanted;
+    int found = 0;
+    for (int i = 1; i <= g_ring.count; ++i)
+        if (selection.Shows(NewestRecord(i)) && ++found == wanted) return i;
+    return g_ring.count;
+}
+
+// The selected records, oldest first, each text built on its first print.
+void PrintNewest(const Selection& selection, Sink sink, void* user, bool files = true) {
     if (g_ring.count == 0) return;
-    n = std::clamp(n, 1, g_ring.count);
     SourceFiles sources(files);
-    for (int i = n; i >= 1; --i) {
-        Record& record = g_ring.records[(g_ring.write - i + kBacktraceRecords) % kBacktraceRecords];
-        if (!record.source || record.source->skipped) continue;
+    for (int i = RecordsToWalk(selection); i >= 1; --i) {
+        Record& record = NewestRecord(i);
+        if (!selection.Shows(record)) continue;
         if (record.text.empty()) sources.Describe(record);
         sink(record.text, user);
     }
@@ -244,24 +271,28 @@
     return 0;
 }
 
-// The one count argument of both printing functions; a bad one is reported.
-bool ParseCount(lua_State* L, int32_t& n) {
-    const ParseResult parsed = LuaParams<int>::Parse(L, n);
+// The arguments of both printing functions: the count and, optionally, a string that the source
+// names must contain. Bad ones are reported; a second argument that is no string is one too many.
+bool ParseSelection(lua_State* L, Selection& selection) {
+    const bool withSource = lua_gettop(L) == 2 && lua_type(L, 2) == LUA_TSTRING;
+    const ParseResult parsed =
+        withSource ? LuaParams<int, const char*>::Parse(L, selection.count, selection.sourcePart)
+                   : LuaParams<int>::Parse(L, selection.count);
     if (!parsed) ReportLuaError(L, parsed.message, 1);
     return bool(parsed);
 }
 
 int LuaBacktrace(lua_State* L) {
-    int32_t n = 0;
-    if (ParseCount(L, n)) PrintNewest(n, DebugOutputSink, nullptr);
+    Selection selection;
+    if (ParseSelection(L, selection)) PrintNewest(selection, DebugOutputSink, nullptr);
     return 0;
 }
 
 int LuaBacktraceDump(lua_State* L) {
-    int32_t n = 0;
-    if (!ParseCount(L, n)) return 0;
+    Selection selection;
+    if (!ParseSelection(L, selection)) return 0;
     std::string text;
-    PrintNewest(n, CollectSink, &text);
+    PrintNewest(selection, CollectSink, &text);
     lua_pushlstring(L, text.data(), text.size());
     return 1;
 }
@@ -356,11 +387,11 @@
     QAR::SetScriptCrashInfo(PrintLuaCrashInfo);
 }
 
-void PrintLuaBacktrace(int n) { PrintNewest(n, DebugOutputSink, nullptr); }
+void PrintLuaBacktrace(int n) { PrintNewest({n}, DebugOutputSink, nullptr); }
 
 const std::string& LastLuaBacktraceLine() {
     g_lastLine.clear();
-    PrintNewest(1, AssignSink, &g_lastLine);
+    PrintNewest({1}, AssignSink, &g_lastLine);
     return g_lastLine;
 }
 
@@ -375,7 +406,7 @@
     }
     QAR::CriticalSection* lock = QAR::GetFSLock();
     const bool locked = TryFSLockBounded(lock);
-    PrintNewest(g_ring.count, LogSink, nullptr, locked);
+    PrintNewest({g_ring.count}, LogSink, nullptr, locked);
     if (locked && lock) lock->Leave();
 }
 
